Buttons and menus that are bound by name to a ZuMultiView can only step forward and back, and both steps fail at the ends: the last view has no next and the first has no previous. A control also has no name by which to jump to either end. Please add a published Boolean "is_cycling", off by default, that makes ActivateNextView and ActivatePrevView go round a non-empty source. Add the actors ActivateFirstView and ActivateLastView too. With the option off, stepping must answer as it does today, and the stored record must not change.

ActivateNextView passes active + 1 to ActivateView, and ActivatePrevView passes active - 1 unless active is 0. On the last item the requested rank equals the count and is refused. On the first item the test for 0 answers false before anything is called. Both are sensible defaults, but a control bound to one of these names has no way to go round, and there is no name for jumping to an end.

The need comes from how such controls reach the view. A button or menu entry calls an actor by name, and an actor receives only the object, with no argument. ActivateView takes a rank, so it cannot serve as an actor. Code that holds a ZuMultiView can do the arithmetic itself, but a control wired up by name cannot. That is why the ends and the wrap-around belong here.

For the wrap-around I choose an option rather than a second pair of stepping actors. Whether a set of views goes round is a property of that set, and the next and previous buttons should agree about it. With separate actor names, one button could be bound to the cycling form and its partner to the stopping form. With an option, existing bindings to ActivateNextView and ActivatePrevView stay as they are, and the owner switches one value. The file already publishes is_auto_refreshing in exactly this way, so is_cycling goes into the same table, with a getter and a setter of the same shape.

The option needs somewhere to live. The auto-refresh mode has its own accessors on the class, but a new member would alter the class declaration for an option that most multi-views never switch on. ZuObject already offers attributes, and a name-only attribute is simply present or absent, which is all a flag needs. When an object has no attribute dictionary, every query answers false, so the default is off with nothing to initialise. The attribute name starts with multi_view so that it is unlikely to meet one that a program sets for its own purposes.

The setter has one trap. GetAttribute and RemoveAttribute both take an occurrence number, which suggests that the same key may be present more than once. If switching on twice added two attributes, switching off once would leave the option on. The setter therefore compares the wanted value with the present one first and touches the attribute only when they differ. An invalid value is refused, as it is for auto-refresh.

The wrapped ranks come from two small functions. RankAfter gives rank + 1 while the rank is below the last one, and 0 otherwise. RankBefore gives rank - 1 for a rank that is above 0 and still within the count, and the last rank otherwise. Both compute n - 1, which would wrap for an empty source because the arithmetic is unsigned. So the callers use them only when n is above 0.

Take three items with rank 2 active. Today ActivateNextView asks for rank 3, which equals the count, and the answer is false. With is_cycling on, RankAfter(2, 3) gives 0, so the first view is requested. In the other direction, with rank 0 active, ActivatePrevView answers false today. With the option on, RankBefore(0, 3) gives 2, the last view. In the middle, from rank 1, the two functions give 2 and 0, the same ranks as the plain steps.

A less obvious case is an active rank that lies beyond the count. That can happen when auto-refresh is off and the source shrinks. Suppose rank 4 is active and three items remain. Today the next step asks for 5 and the previous step asks for 3, and the contract of ActivateView refuses both, since they lie beyond the last item. With cycling on, the next step gives 0 and the previous step gives 2, so the user can get back to a real item either way. With cycling off I leave the refusals alone, because callers may rely on them.

With a single item, both wrapped steps lead to rank 0, which is already active, and ActivateView accepts it. The answer is then true, whereas the plain step answers false. I think that is right for a cycle of one: the step succeeded and came back to where it started. For an empty source, or for none at all, the count is 0 and the methods fall through to the existing expressions, so those cases answer as they do today even with the option on.

The two end actors are plain functions over ActivateView. ActivateFirstView asks for rank 0. ActivateLastView asks for the count less one, or for rank 0 when there are no items, and the class contract already gives that case a meaning: an empty source makes rank 0 active and empties the viewport. Without a source both answer false, again by that contract. Neither depends on is_cycling. Both go through the virtual ActivateView, so a subclass that overrides it still takes part.

ActivateLastView needs the number of items, and CountItems is private to the class. I do not want a second copy of the interface cast. The counting moves into a file-local function that takes the source handle, and CountItems calls it with its own source. The rules stay together: an invalid handle counts as 0, and so does a source that does not offer ZuiContainer. The actor reaches the handle through the public RetSource.

The record written by StoreInstance keeps its five fields. Adding a sixth would alter a format that saved data depends on, and the auto-refresh mode is already left out of it. I extend the comment there so that a reader does not expect the cycling option in the record. Whether the base class carries attributes along in its own part still has to be checked. If it does, the option comes back with the object, which does no harm.

Existing users should see no difference. The dialogs that hold card stacks choose a card with ActivateView and a rank, which I do not touch. The tests that expect false from both steps, and from a restored view without a source, do not switch the option on. Subclasses inherit the published item and the two actors. If a subclass overrides the stepping methods themselves, it probably has to look at the option on its own, and that is worth checking for the step view.

Tests should first pin the default: is_cycling reads false, and both steps answer false at their ends. With the option on and three items, they should check 2 to 0 and 0 to 2, a single item answering true, and rank 4 with three items left going to 0 or 2. Setting the option twice and clearing it once must leave it off. The end actors should be called by name through Action, with several items, with an empty source and without a source.

@@ -5,6 +5,9 @@
  * source reach OnSourceChange, which informs the provider and corrects the rank if items have
  * gone. Views shown in the viewport belong to the provider, so the viewport is emptied before it
  * is deleted. Initialise must run first, as it makes the viewport and attaches the observers.
+ *
+ * Controls bound by name step with ActivateNextView and ActivatePrevView, which stop at the ends
+ * unless the published "is_cycling" is on, and jump with ActivateFirstView and ActivateLastView.
  */
 #include "si/multiview.h"
 
@@ -28,63 +31,16 @@
 
 namespace {
 
-ZuMultiView* MultiOf(ZuObject* object)
-{
-    return static_cast<ZuMultiView*>(object);
-}
-
-// Initialise attaches observers under the names from OnActiveChangeName and OnSourceChangeName, so
-// those strings must stay equal to the ones exported here.
-Zuvi_TargetExport observer_active(
-    [](ZuObject* o, const ZuObjectRef& sender, unsigned flags) -> bool {
-        MultiOf(o)->OnActiveChange(sender, flags);
-        return true;
-    },
-    "OnActiveChange", ZuMultiViewRef::RetRuntime());
-Zuvi_TargetExport observer_source(
-    [](ZuObject* o, const ZuObjectRef& sender, unsigned flags) -> bool {
-        MultiOf(o)->OnSourceChange(sender, flags);
-        return true;
-    },
-    "OnSourceChange", ZuMultiViewRef::RetRuntime());
-
-void GetAutoRefresh(ZuValueRef& value, ZuObject* object)
-{
-    value = ZuValueRef(MultiOf(object)->RetAutoRefreshMode());
-}
-
-bool SetAutoRefresh(const ZuValueRef& value, ZuObject* object)
-{
-    return value.IsValid() && MultiOf(object)->SetAutoRefreshMode(value->RetBool());
-}
-
-void DeclareMultiViewData(ZuRuntime* runtime)
-{
-    static Zuvi_PubDataDef items[] = {
-        {&ZuMultiViewRef::RetRuntime(), "is_auto_refreshing", "automatic refresh on source change",
-         &Bool_type, true, true, &GetAutoRefresh, &SetAutoRefresh},
-    };
-    for (Zuvi_PubDataDef& item : items)
-        runtime->PublishData(item);
-}
-
-Zuvi_PubDataExport multi_view_data(&DeclareMultiViewData, ZuMultiViewRef::RetRuntime());
-
-// Made at each call: the atoms live only as long as one run of the
-// library's services.
-ZuAtomRef OnActiveChangeName()
-{
-    return ZuAtomRef("OnActiveChange");
-}
-
-ZuAtomRef OnSourceChangeName()
-{
-    return ZuAtomRef("OnSourceChange");
-}
-
-} // namespace
-
-unsigned ZuMultiView::CountItems() const
+// Present on a multi-view whose stepping goes round, absent on all others. An attribute and not a
+// member, since few multi-views want it.
+const char* const cycling_attribute = "multi_view_is_cycling";
+
+bool IsCycling(const ZuObject* object)
+{
+    return object->GetAttribute(cycling_attribute, 0);
+}
+
+unsigned CountItemsOf(const ZuBaseContainerRef& source)
 {
     if (source.IsInvalid())
         return 0;
@@ -92,6 +48,117 @@
         source.CheckAndResolve()->CastToInterface(&ZuiContainer::interface));
     // A source that does not offer the container interface counts as empty.
     return items ? items->TotalCount() : 0;
+}
+
+// The neighbours of a rank among n items arranged in a ring; n must not be 0. A rank beyond the
+// items, left over from a source that has shrunk, leads back to the first or the last of them.
+unsigned RankAfter(unsigned rank, unsigned n)
+{
+    return rank < n - 1 ? rank + 1 : 0;
+}
+
+unsigned RankBefore(unsigned rank, unsigned n)
+{
+    return rank > 0 && rank < n ? rank - 1 : n - 1;
+}
+
+ZuMultiView* MultiOf(ZuObject* object)
+{
+    return static_cast<ZuMultiView*>(object);
+}
+
+// Initialise attaches observers under the names from OnActiveChangeName and OnSourceChangeName, so
+// those strings must stay equal to the ones exported here.
+Zuvi_TargetExport observer_active(
+    [](ZuObject* o, const ZuObjectRef& sender, unsigned flags) -> bool {
+        MultiOf(o)->OnActiveChange(sender, flags);
+        return true;
+    },
+    "OnActiveChange", ZuMultiViewRef::RetRuntime());
+Zuvi_TargetExport observer_source(
+    [](ZuObject* o, const ZuObjectRef& sender, unsigned flags) -> bool {
+        MultiOf(o)->OnSourceChange(sender, flags);
+        return true;
+    },
+    "OnSourceChange", ZuMultiViewRef::RetRuntime());
+
+// The jumps to the two ends, for controls that call by name and so cannot hand over a rank. Both
+// go through the virtual ActivateView, which refuses them when there is no source.
+bool ActivateFirst(ZuObject* object)
+{
+    return MultiOf(object)->ActivateView(0);
+}
+
+bool ActivateLast(ZuObject* object)
+{
+    ZuMultiView* multi = MultiOf(object);
+    const unsigned n = CountItemsOf(multi->RetSource());
+    // An empty source has no last item; rank 0 is what ActivateView makes active for it.
+    return multi->ActivateView(n > 0 ? n - 1 : 0);
+}
+
+Zuvi_TargetExport actor_first(&ActivateFirst, "ActivateFirstView", ZuMultiViewRef::RetRuntime());
+Zuvi_TargetExport actor_last(&ActivateLast, "ActivateLastView", ZuMultiViewRef::RetRuntime());
+
+void GetAutoRefresh(ZuValueRef& value, ZuObject* object)
+{
+    value = ZuValueRef(MultiOf(object)->RetAutoRefreshMode());
+}
+
+bool SetAutoRefresh(const ZuValueRef& value, ZuObject* object)
+{
+    return value.IsValid() && MultiOf(object)->SetAutoRefreshMode(value->RetBool());
+}
+
+void GetCycling(ZuValueRef& value, ZuObject* object)
+{
+    value = ZuValueRef(IsCycling(object));
+}
+
+bool SetCycling(const ZuValueRef& value, ZuObject* object)
+{
+    if (!value.IsValid())
+        return false;
+    const bool on = value->RetBool();
+    // Setting the same value again must not add the attribute a second time, or switching off once
+    // would leave one behind.
+    if (on == IsCycling(object))
+        return true;
+    return on ? object->SetAttribute(cycling_attribute)
+              : object->RemoveAttribute(cycling_attribute, 0);
+}
+
+void DeclareMultiViewData(ZuRuntime* runtime)
+{
+    static Zuvi_PubDataDef items[] = {
+        {&ZuMultiViewRef::RetRuntime(), "is_auto_refreshing", "automatic refresh on source change",
+         &Bool_type, true, true, &GetAutoRefresh, &SetAutoRefresh},
+        {&ZuMultiViewRef::RetRuntime(), "is_cycling", "stepping goes round at the ends",
+         &Bool_type, true, true, &GetCycling, &SetCycling},
+    };
+    for (Zuvi_PubDataDef& item : items)
+        runtime->PublishData(item);
+}
+
+Zuvi_PubDataExport multi_view_data(&DeclareMultiViewData, ZuMultiViewRef::RetRuntime());
+
+// Made at each call: the atoms live only as long as one run of the
+// library's services.
+ZuAtomRef OnActiveChangeName()
+{
+    return ZuAtomRef("OnActiveChange");
+}
+
+ZuAtomRef OnSourceChangeName()
+{
+    return ZuAtomRef("OnSourceChange");
+}
+
+} // namespace
+
+unsigned ZuMultiView::CountItems() const
+{
+    return CountItemsOf(source);
 }
 
 bool ZuMultiView::Initialise(const ZuBaseContainerRef& new_source,
@@ -245,12 +312,22 @@
 
 bool ZuMultiView::ActivateNextView()
 {
-    // On the last item this rank equals the count, and ActivateView answers false.
+    const unsigned n = IsCycling(this) ? CountItems() : 0;
+    // With 3 items rank 2 is followed by rank 0. A single item is followed by itself, which
+    // ActivateView accepts as already active.
+    if (n > 0)
+        return ActivateView(RankAfter(active, n));
+    // Not cycling, or no items to go round. On the last item this rank equals the count, and
+    // ActivateView answers false.
     return ActivateView(active + 1);
 }
 
 bool ZuMultiView::ActivatePrevView()
 {
+    const unsigned n = IsCycling(this) ? CountItems() : 0;
+    // With 3 items rank 0 is preceded by rank 2.
+    if (n > 0)
+        return ActivateView(RankBefore(active, n));
     // The test for 0 stops the unsigned subtraction from wrapping to the largest rank.
     return active != 0 && ActivateView(active - 1);
 }
@@ -355,7 +432,7 @@
     storage->StoreObject(source);
     storage->StoreObject(provider);
     storage->StoreObject(controller);
-    // The auto-refresh mode is not part of the record.
+    // The auto-refresh mode and the cycling option are not part of the record.
     storage->StoreCard(active);
     storage << ZuStorageSync::end;
 }
